The two feedback delay lines can replay old sound and drift apart. In mono only the first line receives the signal, so a switch to stereo plays whatever the second line last held, and a second line that takes a shorter piece than the first goes unnoticed. When the last band's feedback is turned off, both lines keep their samples, and these are heard when it comes back on. After either switch, feedback should come from the current passage. Both lines should take pieces of equal length, and the announced maximum length should respect both.

Feedback is only right if a tap finds, one delay period back, the signal that was really playing one delay period ago. The present lines do not guarantee that in two situations: a move from mono to stereo, and a pause in which no band feeds back. Both come from the same cause, which is that a line can stop following the signal while its storage keeps what it had.

The mono case is visible in read_feedback_mono, which calls write_block on _delay_line_arr[0] only. The second line is still started in start_block, so it keeps moving through its ring without receiving anything. If the effect played stereo earlier and then mono, the second ring still holds the right channel of that earlier stereo passage. When stereo returns, the right taps read it.

There is a second, less obvious part to the mono case. start_block hands the second line the length that the first one granted, and its comment says this keeps the two in step, but the value returned by the second call is ignored. A delay line shortens a piece to the smallest limit of its taps, and a tap advances its glide only when it is read. A mono mix probably reads the first line alone, so the right taps stay at the delay they had when their glide was aimed.

Some numbers show the effect. At 44100 Hz, take four bands feeding back in mono with a delay of 10 ms, which is 441 samples, after a start from 44 samples. Once the left taps have arrived, their limit is 441 minus the 2 samples of margin, so 439. The right taps have not been read and still stand at 44, so their limit is 42. With enough room in the ring, start_block(512) returns 439 today, while the second line has quietly accepted 42.

From then on the second line advances by 42 samples for every 439 of the first. If the next pieces are stereo, write_block on the right line stores 42 samples out of 439, and the right taps deliver 42 delayed samples where the mix expects 439. This lasts until enough short reads have carried the right glides to their end. get_next_block_max_len does not reveal it either, because it looks only at _delay_line_arr[0].

The pause is simpler. When no band is active, start_block skips both lines, so nothing enters them and they hold their samples for as long as the pause lasts. If a band's amount goes from 0.5 to 0 and a minute later back to 0.5, the first pieces after that read the end of the passage from a minute ago. tick runs the mixes' own tick, which is where the amounts change, but it takes no notice of the moment the last one reaches zero.

For mono, I want the second line to be a true copy of the first. Writing src to both lines gives the right ring the same history, and that is the correct starting point for stereo, since a mono signal is the same signal on both channels. Clearing the right line at the switch would also remove the old sound, but it would leave the right channel without feedback for one delay period while the left one carries on. It would also need a place that sees the switch.

The glides need the same treatment, otherwise the right taps remain at their old delay. follow_tap gives the right tap the delay time of its left counterpart if the two differ. When the left ramp position is ahead, it reads the current piece into a buffer that is thrown away. That read goes through the same read_block code with the same piece length, so the right tap takes the same steps and lands on the same delay. Comparing ramp positions means that a band whose left tap was not read is left alone on the right too.

I considered using the stereo flag to decide whether the second line counts. I prefer to compare the lines themselves: the result then depends on what was actually read in the piece, and a caller that runs a stereo mix without announcing it first still gets correct behaviour. The discarded reads cost something only during a glide, because once both ramps have finished the positions are equal and follow_tap does nothing.

For the piece length, start_lines takes the smaller limit of the two lines and starts both with it. Since that value is within the limits of each, neither can shorten it further, and start_block returns a length that both have accepted. In the example, the right taps have followed the left ones to 441, so both limits are 439 and the caller still gets 439. get_next_block_max_len returns the same common limit, so the announced length and the granted one rest on one calculation.

For the pause, tick is the right place, because it can compare the activity before and after the mixes update their amounts. If some band was active before and none is afterwards, both lines are cleared. Clearing when the feedback goes off has the advantage that no band is reading at that moment. The fill happens on the audio thread, but it writes two rings once per switch and allocates nothing. Turning off one band while another still feeds back must not clear anything, and the test on overall activity ensures this.

Clearing a line empties its ring and moves its write position to the start, but leaves the taps' delays and glides as they are. Both lines are cleared together, so their positions still agree afterwards. I do not call the full clear_buffers from tick, since it would also reset the band mixes, and a change of amount has no reason to do that. The shared clear_lines helper keeps the two callers consistent.

Callers will notice a few differences. In mono the second line now contains the mono signal. start_block and get_next_block_max_len can return less than before when the right line is the tighter one. Feedback that is switched back on begins from silence. Signatures and the order of calls within a piece do not change, and read_feedback_stereo needs nothing, because a stereo mix reads and feeds both lines.

Tests should pin down three things. After mono pieces that span a delay change, the two lines should report equal write positions, and their taps equal current delays and ramp positions. A stereo piece that follows mono should find the mono samples in the right line, with start_block granting the same length to both lines. Finally, after the last amount goes to zero through tick and returns, the first delayed samples should be zero, while turning off one of two active bands should leave the lines' contents in place.

@@ -3,6 +3,8 @@
  * start_block settles the piece length and the gain shared by the bands, the mix methods subtract
  * the delayed signal, the read_feedback methods store new samples, and end_block closes the piece.
  * The notify methods store values and raise flags, which the mixes act on later.
+ * In mono the second line is kept as a copy of the first, and both are silenced when the last
+ * band's feedback goes off, so that a change of mode does not bring back an earlier passage.
  */
 #include "effect/dsp/FeedbackLine2.h"
 
@@ -12,6 +14,68 @@
 // In seconds, so 16 Hz is the lowest pitch whose period fits. At 384 kHz it spans 24000 samples,
 // within the 32768 reserved below.
 const float FeedbackLine2::MAX_DELAY_TIME = 0.0625f;
+
+namespace {
+
+// The limit is the smallest of the line's own block limit, the room left before the end of its
+// storage, and the limits of its taps.
+long compute_line_max_len(const FeedbackDelayLine& line)
+{
+	long m = std::min(line.get_max_block_len(), line.get_length() - line.get_write_pos());
+	for (int t = 0; t < FeedbackLine2::NBR_BANDS; ++t) {
+		m = std::min(m, line.use_tap(t).get_max_block_len());
+	}
+	return m;
+}
+
+// Longest piece that both lines accept.
+long compute_common_max_len(const FeedbackDelayLineArr& lines)
+{
+	return std::min(compute_line_max_len(lines[0]), compute_line_max_len(lines[1]));
+}
+
+// Starts the same piece of at most len samples on both lines and returns its length. The length is
+// within the limits of each line, so neither of them shortens it on its own.
+long start_lines(FeedbackDelayLineArr& lines, long len)
+{
+	const long piece = std::min(len, compute_common_max_len(lines));
+	for (FeedbackDelayLine& line : lines) {
+		line.start_block(piece);
+	}
+	return piece;
+}
+
+// Silences the storage of both lines. The delays of the taps and their glides stay.
+void clear_lines(FeedbackDelayLineArr& lines)
+{
+	for (FeedbackDelayLine& line : lines) {
+		line.clear_buffers();
+	}
+}
+
+// Brings a tap that was not read in this piece to the state of ref, its counterpart on the other
+// line. A glide advances only by reading, so the piece is read and its samples are dropped. Once
+// both glides are over, the positions are equal and nothing is read.
+void follow_tap(FeedbackDelayLine::Tap& tap, const FeedbackDelayLine::Tap& ref)
+{
+	if (tap.get_delay_time() != ref.get_delay_time()) {
+		tap.set_delay_time(ref.get_delay_time());
+	}
+	if (tap.get_ramp_pos() < ref.get_ramp_pos()) {
+		float dropped_arr[FeedbackLine2::MAX_BLOCK_LEN];
+		tap.read_block(dropped_arr);
+	}
+}
+
+// Must run between the mixes and the end of the piece, while both lines are on the same piece.
+void follow_line(FeedbackDelayLine& line, const FeedbackDelayLine& ref)
+{
+	for (int t = 0; t < FeedbackLine2::NBR_BANDS; ++t) {
+		follow_tap(line.use_tap(t), ref.use_tap(t));
+	}
+}
+
+}  // namespace
 
 FeedbackLine2::FeedbackLine2()
 : _stereo_flag(false)
@@ -45,8 +109,7 @@
 
 void FeedbackLine2::clear_buffers()
 {
-	_delay_line_arr[0].clear_buffers();
-	_delay_line_arr[1].clear_buffers();
+	clear_lines(_delay_line_arr);
 	for (FeedbackBandMix& m : _band_mix_arr) {
 		m.clear_buffers();
 	}
@@ -64,10 +127,17 @@
 	clear_buffers();
 }
 
+// The mixes take over their new amounts here, so this is where the last feedback is seen to go off.
 void FeedbackLine2::tick()
 {
+	const bool was_active = is_active();
 	for (FeedbackBandMix& m : _band_mix_arr) {
 		m.tick();
+	}
+	// The lines stand still while no band feeds back. Without the clear, their samples would be
+	// heard when the feedback returns, however much later that is.
+	if (was_active && !is_active()) {
+		clear_lines(_delay_line_arr);
 	}
 	for (FeedbackDelayLine& line : _delay_line_arr) {
 		for (int t = 0; t < NBR_BANDS; ++t) {
@@ -86,9 +156,8 @@
 	const long len = std::min(n, long(MAX_BLOCK_LEN));
 	long piece = len;
 	if (is_active()) {
-		// The second line gets the length the first one granted, which keeps the two in step.
-		piece = _delay_line_arr[0].start_block(len);
-		_delay_line_arr[1].start_block(piece);
+		// Both lines agree on the length before either starts, which keeps the two in step.
+		piece = start_lines(_delay_line_arr, len);
 	}
 	float sum = 0.0f;
 	for (int b = 0; b < NBR_BANDS; ++b) {
@@ -109,16 +178,10 @@
 	return piece;
 }
 
-// The limit is the smallest of the line's own block limit, the room left before the end of its
-// storage, and the limits of its taps.
+// The limit holds for both lines. While a band feeds back, start_block grants no more than this.
 long FeedbackLine2::get_next_block_max_len() const
 {
-	const FeedbackDelayLine& line = _delay_line_arr[0];
-	long m = std::min(line.get_max_block_len(), line.get_length() - line.get_write_pos());
-	for (int t = 0; t < NBR_BANDS; ++t) {
-		m = std::min(m, line.use_tap(t).get_max_block_len());
-	}
-	return m;
+	return compute_common_max_len(_delay_line_arr);
 }
 
 bool FeedbackLine2::is_active(int band) const
@@ -166,9 +229,14 @@
 	_delay_line_arr[1].write_block(src[1]);
 }
 
+// Mono is the same signal on both channels, so both lines store it. The taps of the second line
+// follow those of the first, and a later stereo piece finds the two lines in the same state.
 void FeedbackLine2::read_feedback_mono(const float* src, long /*len*/)
 {
-	_delay_line_arr[0].write_block(src);
+	follow_line(_delay_line_arr[1], _delay_line_arr[0]);
+	for (FeedbackDelayLine& line : _delay_line_arr) {
+		line.write_block(src);
+	}
 }
 
 // Must see the same activity as start_block did, so tick, which can change the amounts, belongs
